In the motio command, the four options that write files (--forward, --backward, --forward-wheel and --backward-wheel) are spelled out again at each step. Registration, the check for a frame number in sequence names, the writing of each vector image, the choice of vector types to compute and the "nothing to do" message each carry their own version. Changing or adding such an output means finding all of them, and a missed one goes unnoticed. Please describe these outputs once and let those steps follow that description. Help, messages, order and written files must stay exactly as they are.

The motio command has four file outputs, which are the product of two vector types and two forms. The forms are EXR files and colour wheel images. Today MotioArguments holds them as two PerType arrays, files and wheels, indexed by BtMotioTypes::VectorType. The arrays store only the patterns. Which option fills an entry, what its help says and how it is written are all decided elsewhere, and a trailing comment is the only thing that ties an array to its options.

That split costs something at every step. Registration has four add_option chains that differ in the option name, the target string, the help and whether the exr check applies. Outputs::vectors has one if statement per array. The sequence check in motio loops over the addresses of the two arrays and then over their entries. The callback tests files[type] and wheels[type] side by side, and the "nothing to do" text lists the four options by hand.

None of this is wrong today, because the five places agree. The weakness is that nothing makes them agree. If a third form gets an array and an option but is forgotten in the callback, the command can answer that there is nothing to do even though the user asked for that output. If it is forgotten in the sequence check, every frame goes to the same name. Neither mistake would stop the compiler.

I want one record per output, holding the vector type, the kind, the option name, the help and the pattern that CLI11 fills in. MotioArguments then keeps an array of four such FileOutput records, initialised in place. Each step becomes a walk over that array, and the two parallel arrays and the PerType alias go away. Keeping the pattern inside the record, rather than in a second array next to a constant table, avoids having to match two arrays by index.

The obvious alternative is to keep grouping by vector type, with a small struct holding a file and a wheel pattern for each type. I reject it because of the order in which things are seen. The options are registered as both EXR options first and then both wheel options, and the sequence check walks files before wheels. A structure grouped by type would naturally visit the forward EXR, the forward wheel, the backward EXR and the backward wheel, which changes the help listing and can change which bad name is reported.

A concrete case shows the difference. Take one sequence input with --backward v.exr and --forward-wheel w.png, neither of which contains <FrameNo>. The present loops go through files first, skip the empty forward entry and fail with "v.exr: no <FrameNo> for the frame numbers of a sequence". With the flat array in option order, the first wanted entry is again --backward, so the text is the same. Grouping by type would name w.png instead.

The same order serves the writing step. For one vector image, the present code writes the EXR and then the wheel. When I filter the flat array by type, the EXR entry of that type still comes before its wheel entry, so an exception from writeExr still prevents the wheel from being written. The loop stays after the WritingFiles guard, so both files of a frame remain covered by it. I put this ordering in a comment on the array, because the sequence of its entries now carries meaning.

How a kind is written needs a branch somewhere, since writeExr takes only a path while writeWheel also takes wheelMax. I could store a function pointer in each record, but the two signatures differ and a wrapper would hide a simple choice. A private write method in Outputs with a switch over an enum class is easier to read. With the usual warnings enabled, a new kind without a case would probably be flagged too.

Registration becomes a loop that calls add_option with the name, the pattern and the help from the record. The kind decides the rest: EXR entries get the exr check and the option text OUT, while wheel entries get PNG and no check. CLI11 keeps a reference to the target string, so the loop must bind each record by reference. A copy would leave it writing into a dead local. The records live inside the shared MotioArguments, which the callback captures, so their addresses stay valid during parsing.

In the callback, the loop that steps an enum through static_cast and then picks job.forward or job.backward with a conditional is more machinery than two flags need. A wants method on MotioArguments answers the question for one type: true if stats is set, or if some output of that type has a pattern. The callback then assigns the two flags in two plain lines. With only --backward-wheel w.<FrameNo>.png given, the present loop sets forward to false and backward to true, and wants returns the same two values.

The error for an empty request should come from the same records, otherwise one hand-written list of options survives. Joining the option names with a comma and a space and appending " or --stats" gives "nothing to do: give --forward, --backward, --forward-wheel, --backward-wheel or --stats". That is the present text character for character. The message is still built only when both flags are false, and it is still thrown as a CLI::ValidationError for motio.

An empty pattern keeps its meaning. Someone can pass an empty string to --forward-wheel, which has no check, and today that counts as not asking for the wheel. An isWanted method that tests whether the pattern is empty preserves this, and it gives the condition one name in the three places that need it. I do not switch to asking CLI11 whether the option was given, because that would change this case.

Nothing outside this code has to follow. The job that calls the sink passes the type, the frame number, the frame text and the tile to vectors, and that signature is untouched. BtMotioSequenceOptions still receives its forward and backward flags with the same values. The BtMotioTypes enumeration is still used for the types, and only the local need for its NB_VECTOR_TYPES count disappears.

Tests should pin down what a user can observe. The help should list the four options in the present order with OUT and PNG as their value names, and --forward with a name ending in .png should still be rejected while --forward-wheel accepts it. The mixed sequence case above should name v.exr, and a call with no output should give the full "nothing to do" sentence. Finally, a pair of images with all four options should produce an EXR and a wheel for each type, which shows that each record reaches the right pattern and the right writer.

@@ -24,21 +24,50 @@
 // Every occurrence in an output pattern is replaced by the frame's text.
 std::string const FRAME_NO = "<FrameNo>";
 
-// One entry per vector type, indexed by BtMotioTypes::VectorType.
-template <class T>
-using PerType = std::array<T, BtMotioTypes::NB_VECTOR_TYPES>;
+// EXR files hold the vectors themselves, WHEEL images show them in the flow colour coding.
+enum class FileKind { EXR, WHEEL };
+
+// One option that writes a file per vector image of its type.
+struct FileOutput {
+    BtMotioTypes::VectorType type;
+    FileKind kind;
+    char const* option;
+    char const* help;
+    // The option's value, written by CLI11; empty means that this output was not asked for.
+    std::string pattern{};
+
+    bool isWanted() const { return !pattern.empty(); }
+};
 
 // CLI11 writes into these fields while it parses; the callback then completes job from them.
 struct MotioArguments {
     std::vector<std::string> inputs;
     std::string frames;
     std::string quality = "Full";
-    PerType<std::string> files;  // --forward, --backward
-    PerType<std::string> wheels; // --forward-wheel, --backward-wheel
+    // The order is that of the options in the help and of the check of their patterns; within a
+    // type, the EXR is written before the wheel.
+    std::array<FileOutput, 4> files{{
+        {BtMotioTypes::FORWARD_VECTORS, FileKind::EXR, "--forward",
+         "EXR files of the forward vectors (R horizontal, G vertical, in pixels); "
+         "<FrameNo> becomes the frame's number"},
+        {BtMotioTypes::BACKWARD_VECTORS, FileKind::EXR, "--backward",
+         "EXR files of the backward vectors, likewise"},
+        {BtMotioTypes::FORWARD_VECTORS, FileKind::WHEEL, "--forward-wheel",
+         "Images (PNG) of the forward vectors in the flow colour coding"},
+        {BtMotioTypes::BACKWARD_VECTORS, FileKind::WHEEL, "--backward-wheel",
+         "Images (PNG) of the backward vectors in the flow colour coding"},
+    }};
     // Stays 0 unless given, because the option accepts only positive numbers.
     float wheelMax = 0.0f;
     bool stats = false;
     BtMotioSequenceOptions job;
+
+    // A type is computed if any of its outputs is asked for; --stats asks for both types.
+    bool wants(BtMotioTypes::VectorType type) const {
+        return stats || std::any_of(files.begin(), files.end(), [type](FileOutput const& file) {
+                   return file.type == type && file.isWanted();
+               });
+    }
 };
 
 // Any type other than FORWARD_VECTORS is named "backward".
@@ -169,11 +198,9 @@
         // The guard spans both the EXR and the wheel of this frame, so an interruption waits until
         // both are written.
         WritingFiles const writing;
-        // An empty pattern means that output was not asked for, for this type.
-        if (std::string const& file = _arguments.files[type]; !file.empty())
-            image.writeExr(OsFilePath(fileName(file, frameText)));
-        if (std::string const& wheel = _arguments.wheels[type]; !wheel.empty())
-            image.writeWheel(OsFilePath(fileName(wheel, frameText)), _arguments.wheelMax);
+        for (FileOutput const& file : _arguments.files)
+            if (file.type == type && file.isWanted())
+                write(image, file.kind, OsFilePath(fileName(file.pattern, frameText)));
         // std::endl flushes, so each frame's stats appear as soon as they are computed.
         if (_arguments.stats)
             _out << typeName(type) << ' ' << frame << ": " << QvVectorImage::formatStats(image.getStats())
@@ -181,6 +208,17 @@
     }
 
 private:
+    void write(QvVectorImage const& image, FileKind kind, OsFilePath const& path) const {
+        switch (kind) {
+        case FileKind::EXR:
+            image.writeExr(path);
+            break;
+        case FileKind::WHEEL:
+            image.writeWheel(path, _arguments.wheelMax);
+            break;
+        }
+    }
+
     // Held by reference: in motio the arguments are the by-value parameter, which outlives this
     // object.
     MotioArguments const& _arguments;
@@ -210,10 +248,9 @@
     }
     // A sequence writes a file per frame: each name needs the frame's number.
     if (arguments.inputs.size() == 1)
-        for (auto const* patterns : {&arguments.files, &arguments.wheels})
-            for (std::string const& pattern : *patterns)
-                if (!pattern.empty() && pattern.find(FRAME_NO) == std::string::npos)
-                    return fail(pattern + ": no " + FRAME_NO + " for the frame numbers of a sequence");
+        for (FileOutput const& file : arguments.files)
+            if (file.isWanted() && file.pattern.find(FRAME_NO) == std::string::npos)
+                return fail(file.pattern + ": no " + FRAME_NO + " for the frame numbers of a sequence");
     WritingFiles::catchInterruptions();
     try {
         Outputs outputs(arguments, out);
@@ -258,25 +295,14 @@
         std::string const extension = name.size() < 4 ? std::string() : name.substr(name.size() - 4);
         return extension == ".exr" || extension == ".EXR" ? std::string() : name + " is not an .exr file";
     };
-    command
-        ->add_option("--forward", arguments->files[BtMotioTypes::FORWARD_VECTORS],
-                     "EXR files of the forward vectors (R horizontal, G vertical, in pixels); "
-                     "<FrameNo> becomes the frame's number")
-        ->check(exr)
-        ->option_text("OUT");
-    command
-        ->add_option("--backward", arguments->files[BtMotioTypes::BACKWARD_VECTORS],
-                     "EXR files of the backward vectors, likewise")
-        ->check(exr)
-        ->option_text("OUT");
-    command
-        ->add_option("--forward-wheel", arguments->wheels[BtMotioTypes::FORWARD_VECTORS],
-                     "Images (PNG) of the forward vectors in the flow colour coding")
-        ->option_text("PNG");
-    command
-        ->add_option("--backward-wheel", arguments->wheels[BtMotioTypes::BACKWARD_VECTORS],
-                     "Images (PNG) of the backward vectors in the flow colour coding")
-        ->option_text("PNG");
+    // By reference: CLI11 keeps the address of each pattern until it parses.
+    for (FileOutput& file : arguments->files) {
+        CLI::Option* option = command->add_option(file.option, file.pattern, file.help);
+        if (file.kind == FileKind::EXR)
+            option->check(exr)->option_text("OUT");
+        else
+            option->option_text("PNG");
+    }
     command
         ->add_option("--wheel-max", arguments->wheelMax,
                      "The magnitude of full colour, in pixels (default each image's largest)")
@@ -289,18 +315,15 @@
         job.inputs = arguments->inputs;
         if (!arguments->frames.empty())
             parseFrames(arguments->frames, job);
-        // A type is computed if any of its outputs is asked for; --stats asks for both types.
-        for (auto type = BtMotioTypes::FORWARD_VECTORS; type < BtMotioTypes::NB_VECTOR_TYPES;
-             type = static_cast<BtMotioTypes::VectorType>(type + 1)) {
-            bool const wanted =
-                !arguments->files[type].empty() || !arguments->wheels[type].empty() || arguments->stats;
-            (type == BtMotioTypes::FORWARD_VECTORS ? job.forward : job.backward) = wanted;
+        job.forward = arguments->wants(BtMotioTypes::FORWARD_VECTORS);
+        job.backward = arguments->wants(BtMotioTypes::BACKWARD_VECTORS);
+        // Rejected while parsing, before any library work.
+        if (!job.forward && !job.backward) {
+            std::string options;
+            for (FileOutput const& file : arguments->files)
+                options += (options.empty() ? "" : ", ") + std::string(file.option);
+            throw CLI::ValidationError("motio", "nothing to do: give " + options + " or --stats");
         }
-        // Rejected while parsing, before any library work.
-        if (!job.forward && !job.backward)
-            throw CLI::ValidationError(
-                "motio",
-                "nothing to do: give --forward, --backward, --forward-wheel, --backward-wheel or --stats");
         // motio takes a copy of the arguments each time the action runs.
         action = [arguments](std::ostream& out) { return motio(*arguments, out); };
     });
